The generated-statement tests judge each run by searching its outcome text, but they do so in several different ways. Both tests and the fault tally spell out their own `find` comparisons. The phrase that marks a run-ending fault is typed out three times. The second test also carries an index loop inside its callback, and it counts failed statements apart from the other fault counts. Please make these checks read as what they look for, with the run-ending phrase held in one place, so that a change of wording cannot leave the checks disagreeing. The generated scripts, the conditions checked and the thresholds must stay as they are.

Both tests work on one string, the outcome of a script, and what their callbacks check comes from looking for fixed phrases in it. The first test compares `steps.find(...)` with `std::string::npos` three times, once through `EXPECT_EQ`, once in a plain boolean and once through `EXPECT_NE`. `FaultCounts::Count` has a small lambda for the same question. The second test goes back to raw `find` comparisons for its `failed` counter and for the three faults it allows. The question is always whether a text contains a phrase, yet the reader has to decode the comparison each time.

The phrase "occurred at: Run auto-bet" is the more fragile part. It is written in the first test, in `FaultCounts::Count` and again in the second test as `ends`. In two of those places a mismatch would be silent. If the wording changed and only some copies followed, the condition in the first test would never hold, or the loop in the second would find nothing, and both would pass without checking anything. The `runEnded` tally has a threshold and would complain, but only about its own copy.

I therefore want one `Contains` function for the question and one constant, `kRunEnded`, for the phrase. They go ahead of the `GeneratedStatementsTest` fixture, so both tests and the tally can use them. With a single constant, a wrong phrase makes the `runEnded` thresholds fail, and that failure then speaks for the other two uses as well. `Contains` takes the phrase as a `const char*`, because every phrase here is a literal or that constant.

The loop in the second test is the hardest part to read. It starts at the " | steps" marker, finds each run-ending phrase, goes back to the nearest '[' and cuts out the text between them, all inside a callback whose real point is the list of allowed faults. I move that scan into `FaultsEndingRun`, which returns the cut texts as a vector. The callback then loops over faults and states which three are acceptable. Building a small vector per script costs nothing that matters in a test.

Suppose an outcome holds, after " | steps", the step "[10000 Overflow, Error #6 occurred at: Run auto-bet]". The present loop finds the phrase, steps back to the '[' and gets "[10000 Overflow, Error #6 ", which contains "Overflow, Error #6", so the expectation holds. `FaultsEndingRun` does the same arithmetic and returns a vector with that one text, and the same expectation holds. If the step said "Subscript out of range" before the phrase, neither form would find an allowed fault, and both would fail with the statement and the fault in the message.

The edge cases of the scan have to survive the move. An outcome without a run-ending fault among its steps gives no iterations today and an empty vector afterwards, so nothing is checked in either case. Several such faults in one outcome are each visited, because the search resumes at `at + 1`. A phrase that stands only before the " | steps" marker is still skipped, because the search still starts at that marker.

The first test is looser: it searches the whole outcome, not just the steps, and asks only that an overflow appears somewhere when the run ended. It is tempting to put it on `FaultsEndingRun` too and demand an overflow in each fault. That would be a stricter check, and I have no proof that each generated statement meets it, so I leave the condition alone. It becomes an `if` on `Contains(steps, kRunEnded)` with the same expectation inside.

The `failed` counter belongs with the other counts, since it too is worked out from the outcome's texts. I make it a field of `FaultCounts`, counted on "Unable to evaluate." or "No action taken." as now. For an outcome that contains "No action taken." and "[9999 ", the present lines raise `failed` and `faults.divisions` by one each. The new lines raise `faults.failed` and `faults.divisions` by one each, and the threshold then reads `faults.failed`. The second tally, `allBySteps`, gains the same field, which no expectation reads. I accept that rather than treat one count specially.

I considered doing the same for the statement generator, where many function calls are put together from similar pieces. I stay away from it, because the scripts come from fixed seeds and a different order of draws would produce different scripts. The minimum counts in the second test probably depend on those scripts, so such a tidy-up could break them for no gain in clarity here.

No new test is needed, because the two existing ones exercise the helpers on each accepted script. What they should go on pinning down is the same set of conditions and the same minimum counts, and I keep all of those. The one visible difference is in a failing first test: it now reports a false or true condition instead of a character position. The statement is still printed beside it, and that is the part that helps to find the fault.

@@ -209,6 +209,23 @@
         g.autobet.StepWait = kOff;
     }
 };
+
+// What an outcome says of a fault that ended the run.
+const char* const kRunEnded = "occurred at: Run auto-bet";
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The faults among an outcome's steps that ended the run, each from its
+// step's "[" up to the place it names.
+std::vector<std::string> FaultsEndingRun(const std::string& outcome) {
+    std::vector<std::string> faults;
+    for (size_t at = outcome.find(kRunEnded, outcome.find(" | steps")); at != std::string::npos;
+         at = outcome.find(kRunEnded, at + 1)) {
+        const size_t from = outcome.rfind('[', at);
+        faults.push_back(outcome.substr(from, at - from));
+    }
+    return faults;
+}
 
 struct GeneratedStatementsTest : InterpreterTest {
     RecordedSteps steps;
@@ -336,10 +353,9 @@
                  [](const std::string& statement, const std::string& steps, bool) {
                      // A fault that ends the run is an overflow of a value,
                      // never one of the interpreter's own indexes or arguments.
-                     EXPECT_EQ(steps.find("Subscript out of range"), std::string::npos) << statement;
-                     const bool endedRun = steps.find("occurred at: Run auto-bet") != std::string::npos;
-                     if (endedRun) {
-                         EXPECT_NE(steps.find("Overflow, Error #6"), std::string::npos) << statement;
+                     EXPECT_FALSE(Contains(steps, "Subscript out of range")) << statement;
+                     if (Contains(steps, kRunEnded)) {
+                         EXPECT_TRUE(Contains(steps, "Overflow, Error #6")) << statement;
                      }
                  });
     if (HasFatalFailure()) return;
@@ -352,13 +368,15 @@
 
 // What the run made of a statement, by the texts of its outcome.
 struct FaultCounts {
+    int failed = 0;  // statements given up, whatever the error
     int divisions = 0, refused = 0, trapped = 0, runEnded = 0, stopped = 0, subscripts = 0;
     void Count(const std::string& outcome) {
-        const auto has = [&](const char* text) { return outcome.find(text) != std::string::npos; };
+        const auto has = [&](const char* text) { return Contains(outcome, text); };
+        failed += has("Unable to evaluate.") || has("No action taken.");
         divisions += has("[9999 ");
         refused += has("out of limits") || has("Can't take square root");
         trapped += has("occurred at: Auto-bet Assign");
-        runEnded += has("occurred at: Run auto-bet");
+        runEnded += has(kRunEnded);
         stopped += has("Out of string space");
         subscripts += has("Subscript out of range");
     }
@@ -366,26 +384,19 @@
 
 TEST_F(GeneratedStatementsTest, PreparedStepsAndPassesStopAndGoOnAlikeAfterEveryRunTimeError) {
     Reach reach;
-    int failed = 0;
     FaultCounts faults, allBySteps;  // of every script, and of those whose statements all run by their steps
     // Often a second statement, to show what the first left behind.
     RunGenerated({5u, 6u, 7u, 20261229u}, true, 2, reach,
                  [&](const std::string& statement, const std::string& steps, bool bySteps) {
-                     failed += steps.find("Unable to evaluate.") != std::string::npos ||
-                               steps.find("No action taken.") != std::string::npos;
                      faults.Count(steps);
                      if (bySteps) allBySteps.Count(steps);
                      // A fault that ends the run is one of the values' own: a
                      // number out of range, a power without a real result, a
                      // text too long; never one of the interpreter's own indexes.
-                     const std::string ends = "occurred at: Run auto-bet";
-                     for (size_t at = steps.find(ends, steps.find(" | steps")); at != std::string::npos;
-                          at = steps.find(ends, at + 1)) {
-                         const size_t from = steps.rfind('[', at);
-                         const std::string fault = steps.substr(from, at - from);
-                         EXPECT_TRUE(fault.find("Overflow, Error #6") != std::string::npos ||
-                                     fault.find("Invalid procedure call or argument, Error #5") != std::string::npos ||
-                                     fault.find("Out of string space, Error #14") != std::string::npos)
+                     for (const std::string& fault : FaultsEndingRun(steps)) {
+                         EXPECT_TRUE(Contains(fault, "Overflow, Error #6") ||
+                                     Contains(fault, "Invalid procedure call or argument, Error #5") ||
+                                     Contains(fault, "Out of string space, Error #14"))
                              << statement << ": " << fault;
                      }
                  });
@@ -396,7 +407,7 @@
     // value) also in scripts that run by their steps alone.
     EXPECT_GT(reach.accepted, reach.generated / 2);
     EXPECT_GT(reach.bySteps, reach.byPasses);
-    EXPECT_GT(failed, reach.accepted / 4);
+    EXPECT_GT(faults.failed, reach.accepted / 4);
     EXPECT_GT(faults.divisions, 30);
     EXPECT_GT(faults.refused, 40);
     EXPECT_GT(faults.trapped, 18);
